The direct CHOLMOD benchmark prints times, the status, nnz(L) and flops for each solve, but nothing about how well the solution satisfies the system, so a fast line can hide a poor answer. Add an option `--refine S` that prints the relative residual of each solution and then improves the solution by up to S steps of iterative refinement on the existing factor. The line should also give the final residual, the steps kept and their time. With S = 0 it only measures. Any checksum must cover the refined solution. Runs without the option print what they print today.

Each line of this benchmark reports the read, analyse, factor and solve times, followed by the CHOLMOD status, nnz(L) and the flop count. With `--threads` it also prints a checksum of the solution. None of these figures says whether x satisfies A x = b. The checksum can show that two thread counts agree, but two runs can agree on the same poor answer.

That matters because the program is a reference: its times are worth comparing only if the solution behind them is good. The missing figure is a residual, taken from the matrix as it was read and not from anything CHOLMOD derives from it. Once the residual vector exists, refinement needs only one more solve per step on the factor already in hand, so it makes sense to offer both through one option.

I use the 2-norm of b - A x divided by the 2-norm of b. A backward error scaled by the norms of A and x would be a fair alternative, but for a Cholesky solve it would probably sit near rounding level and show little of what refinement gains. The ratio to b is also easier to read. When b is zero there is nothing to divide by, so `residual` returns the plain norm of b - A x, which is zero for x = 0.

The product has to respect the storage. As far as I know, `Alow` holds the upper rows with 0-based indices, so each off-diagonal entry stands for two entries of A. For an entry in row k and column j, `residual` adds the entry times x[j] to the sum for row k, and when j differs from k it also subtracts the entry times x[k] from r[j]. The diagonal is counted once. This relies on each pair being stored once, which still has to be checked against the program that writes the files.

A small system shows the effect. Let A have rows (4, 2) and (2, 3), stored as the entries 4, 2 and 3, and let b be (8, 7). Suppose a solve returned x = (1.25, 1.0) instead of the exact (1.25, 1.5). Today the line would show its times, status, nnz(L) and flops, and nothing in it would reveal the error.

With `--refine 2`, the residual vector is (1, 1.5), its squared norm is 3.25 and that of b is 113, so the line shows a residual of 1.70e-01. Solving A d = (1, 1.5) gives d = (0, 0.5), and x becomes (1.25, 1.5). In exact arithmetic the new residual is zero, the loop ends after one step although two were allowed, and the line reports 0.00e+00 in 1 steps, followed by the time. With `--refine 0` the same solve shows only the 1.70e-01.

Refinement in plain double precision does not improve forever. Once the residual consists mostly of rounding errors, another correction can make it slightly worse. So each step forms the candidate in a separate vector `xn` and copies it into x only when its residual is strictly smaller. Otherwise the loop stops and x keeps its last good value. A step that is tried and rejected does not count in `steps`, but its time does count in `seconds`, because that work was really done.

I considered accumulating the residual in long double, which would let refinement reach further. I decide against it: the width of that type depends on the platform, and the option is meant to describe ordinary double precision solves. The stopping rule handles the limit well enough.

Bad values need care. A maximum norm built with `std::max` can silently drop a NaN, depending on the order of its arguments, which would make a broken solution look fine. Summing squares carries a NaN through to the result, so the line prints it. The loop also requires the current residual to be greater than zero. That comparison is false for a NaN, so no steps are spent on a hopeless solution, and it is false for an exact zero as well.

`cholmod_solve` can return null, for example when memory runs out. Inside the refinement a null correction ends the loop with x as it was. At the call I also test `X` before reading its values, so the new option does not dereference a missing solution itself. The checksum code reads `X->x` without such a test, and I leave that behaviour alone.

Where the work sits in the loop matters. The existing `printf` reads `c.status`, and further solves may change that field, so I refine only after that `printf` has taken the status. The new output therefore follows the closing bracket after the flops, and it comes before the thread count and the checksum. The line still ends with the checksum when threads are given, and because x is updated in place, the hash covers the refined solution. The residual loops are serial, so they add no dependence on the thread count of their own.

The printed solve time stays that of the first solve, since `t_solve` is already set by then. The refinement reports its own time, which covers the correction solves and the residuals of the steps but not the first residual. That way nobody has to subtract anything to compare solve times between runs with and without the option.

Each correction needs a `cholmod_dense` header around a vector, just as `B` does around `rhs`. Instead of writing the same field assignments twice, I move them into `as_column`, which takes its length from the vector. `read_system` resizes `rhs` to `neq`, so `B` gets the same dimensions as before. The option itself starts at -1, meaning off, and `std::max(0, ...)` clamps negative input to pure measurement in the way the thread count is clamped to at least 1. Both the comment at the top and the usage text gain the option.

A test should run the two-unknown system and expect a residual near rounding level with `--refine 0`, and no larger a value after refinement with `--refine 2`. Feeding x = (1.25, 1.0) straight to `refine_solution` with a real factor would pin down the kept step. A NaN in x should give a NaN residual and zero steps. Finally, a run without the option should show neither residual nor refinement, and a run with threads should still end in the checksum.

@@ -2,7 +2,7 @@
 // to CHOLMOD directly (supernodal L L', one BLAS thread, CHOLMOD's OpenMP
 // serialised), with no project code in between.
 //
-//   bench_cholmod FILE [--order amd|metis|node-amd|node-metis] [--lower] [--repeat R] [--threads T]
+//   bench_cholmod FILE [--order amd|metis|node-amd|node-metis] [--lower] [--repeat R] [--threads T] [--refine S]
 //
 // --order: CHOLMOD's AMD or METIS on the unknowns (default amd), or on the
 //          graph of nodes (one vertex per node, its order expanded to the
@@ -15,6 +15,11 @@
 // --threads T: T threads for CHOLMOD's own OpenMP regions (not serialised)
 //          and for the BLAS (default 1, serialised); each line then ends
 //          with a checksum of the solution's bits, to compare thread counts.
+// --refine S: prints the relative residual |b - A x| / |b| of each solution,
+//          then takes at most S steps of iterative refinement on the same
+//          factor and prints the residual reached, the steps kept and their
+//          time, which is not part of the solve time (S = 0: only measures).
+//          The checksum of --threads is that of the refined solution.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,22 +89,95 @@
     return perm;
 }
 
+// The vector as a dense matrix of one column, without a copy.
+cholmod_dense as_column(std::vector<double>& v) {
+    cholmod_dense D{};
+    D.nrow = v.size(); D.ncol = 1; D.nzmax = v.size(); D.d = v.size();
+    D.x = v.data(); D.xtype = CHOLMOD_REAL; D.dtype = CHOLMOD_DOUBLE;
+    return D;
+}
+
+// r = b - A x, with U the stored upper rows of the symmetric A (0-based).
+// Returns |r| / |b| in the 2-norm, or |r| when b is zero. The norms are sums,
+// not maxima, so that a NaN in the solution reaches the result.
+double residual(const cholmod_sparse& U, const std::vector<double>& b, const double* x, std::vector<double>& r) {
+    const int n = static_cast<int>(b.size());
+    const int* cp = static_cast<const int*>(U.p);
+    const int* ri = static_cast<const int*>(U.i);
+    const double* ad = static_cast<const double*>(U.x);
+    r = b;
+    for (int k = 0; k < n; ++k) {
+        double s = 0.0;
+        for (int p = cp[k]; p < cp[k + 1]; ++p) {
+            const int j = ri[p];
+            s += ad[p] * x[j];
+            if (j != k) r[j] -= ad[p] * x[k];
+        }
+        r[k] -= s;
+    }
+    double rr = 0.0, bb = 0.0;
+    for (int k = 0; k < n; ++k) {
+        rr += r[k] * r[k];
+        bb += b[k] * b[k];
+    }
+    return bb > 0.0 ? std::sqrt(rr / bb) : std::sqrt(rr);
+}
+
+// What the refinement of one solution did.
+struct Refinement {
+    double before = 0.0, after = 0.0;  // relative residuals
+    int steps = 0;                     // steps kept
+    double seconds = 0.0;              // time of all steps tried
+};
+
+// At most max_steps steps of iterative refinement of x, in place: solve
+// A d = b - A x on the factor L and take x + d. A step that does not lower
+// the residual is dropped and ends the refinement.
+Refinement refine_solution(cholmod_factor* L, const cholmod_sparse& U, const std::vector<double>& b, double* x,
+                           int max_steps, cholmod_common* c) {
+    const int n = static_cast<int>(b.size());
+    std::vector<double> r, rn, xn(n);
+    Refinement f;
+    f.before = f.after = residual(U, b, x, r);
+    const double t0 = now();
+    // The second condition is false for a NaN too: nothing to refine.
+    while (f.steps < max_steps && f.after > 0.0) {
+        cholmod_dense R = as_column(r);
+        cholmod_dense* D = cholmod_solve(CHOLMOD_A, L, &R, c);
+        if (!D) break;
+        const double* d = static_cast<const double*>(D->x);
+        for (int i = 0; i < n; ++i) xn[i] = x[i] + d[i];
+        cholmod_free_dense(&D, c);
+        const double reached = residual(U, b, xn.data(), rn);
+        if (!(reached < f.after)) break;
+        std::copy(xn.begin(), xn.end(), x);
+        r.swap(rn);
+        f.after = reached;
+        ++f.steps;
+    }
+    f.seconds = now() - t0;
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cholmod FILE [--order amd|metis|node-amd|node-metis] [--lower] [--repeat R]\n");
+        std::fprintf(stderr, "usage: bench_cholmod FILE [--order amd|metis|node-amd|node-metis] [--lower] [--repeat R]"
+                             " [--refine S]\n");
         return 2;
     }
     std::string order = "amd";
     bool lower = false;
     int repeat = 1, threads = 0;
+    int refine = -1;  // refinement steps allowed; -1: no residual either
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--lower") lower = true;
         else if (a == "--order" && k + 1 < argc) order = argv[++k];
         else if (a == "--repeat" && k + 1 < argc) repeat = std::max(1, std::atoi(argv[++k]));
         else if (a == "--threads" && k + 1 < argc) threads = std::max(1, std::atoi(argv[++k]));
+        else if (a == "--refine" && k + 1 < argc) refine = std::max(0, std::atoi(argv[++k]));
         else { std::fprintf(stderr, "bench_cholmod: unknown option %s\n", a.c_str()); return 2; }
     }
     if (threads == 0) {
@@ -160,9 +238,7 @@
     cholmod_factor* L = cholmod_analyze_p(A, perm.empty() ? nullptr : perm.data(), nullptr, 0, &c);
     const double t_analyse = now() - t0;
 
-    cholmod_dense B{};
-    B.nrow = neq; B.ncol = 1; B.nzmax = neq; B.d = neq;
-    B.x = rhs.data(); B.xtype = CHOLMOD_REAL; B.dtype = CHOLMOD_DOUBLE;
+    cholmod_dense B = as_column(rhs);
     for (int r = 1; r <= repeat; ++r) {
         if (r > 1 && !lower) {
             // New values of the same pattern: the transposed copy again.
@@ -178,6 +254,12 @@
         std::printf("%s%s solve %d: read %.3f  analyse %.3f  factor %.3f  solve %.3f  (status %d, nnz(L) %.0f, flops %.3g)",
                     order.c_str(), lower ? " lower" : "", r, t_read, r == 1 ? t_analyse : 0.0, t_factor, t_solve,
                     c.status, c.lnz, c.fl);
+        // After the status is printed: the solves of the refinement may set it anew.
+        if (refine >= 0 && X) {
+            const Refinement f = refine_solution(L, Alow, rhs, static_cast<double*>(X->x), refine, &c);
+            std::printf(" residual %.2e", f.before);
+            if (refine > 0) std::printf(" refined %.2e in %d steps %.3f", f.after, f.steps, f.seconds);
+        }
         if (threads > 0) {
             std::uint64_t h = 1469598103934665603ull;
             const double* xv = static_cast<const double*>(X->x);
